While a rewarded video plays in the desktop stand-in's overlay, the progress bar is the only sign of how far along it is. A bar shows a share of the whole, not a time. The length is configurable, so a viewer deciding whether to wait or close, and so lose the reward, cannot tell how long is left. Show the whole seconds remaining as a number under the bar, counting down to 0 at the end. It should need no image file, fade with the overlay and hold its last value while the overlay fades out.

The overlay draws its progress as a filled copy of l.barBack, whose width is multiplied by progress() while the video shows and by endProgress_ afterwards. That is a ratio, and nothing near it turns the ratio into a time. With a length of 5 seconds the bar is 30 % full after 1.5 seconds, and with a length of 30 seconds it is 30 % full after 9. The two pictures have the same bar, although one viewer waits 3.5 seconds more and the other 21.

That difference matters because the overlay has a close button. The game asks for a video under a placement and receives an Outcome, and Skipped is a different answer from Finished. Somebody who is about to close the video is weighing the remaining time against the reward, so the remaining time is the useful thing to show. The bar should stay as it is, because it still gives the quick impression.

Everything needed is already stored. The class keeps startedAt_, endedAt_ and opt_.seconds, and the opening comment says that the overlay derives its animation from the two stamps so that no state has to be advanced. A countdown fits that rule exactly: the played time is the current real time minus startedAt_ while the video shows, and endedAt_ minus startedAt_ once it has ended. I therefore need no new member, and the header can stay untouched.

I could derive the number from progress() instead, but I prefer the stamps. progress() returns a float clamped to 0..1, and multiplying its complement by the length brings float rounding into a value that is about to be rounded up. Near a whole second that could show the wrong number for a frame. Subtracting in double and rounding once is more direct, and it also avoids a separate case for endProgress_.

The number is rounded up, so that a second counts until it is over. A 5 second video starts at 5, and 0 appears only when the time has run out. Rounding down would show 4 almost at once and would hold 0 for the whole last second, which looks like a video that is stuck. Rounding to nearest would change the figure at half seconds, which nobody expects from a countdown.

Rounding up is sensitive to tiny errors, and kTimeSlack exists for this kind of error: its comment says that the clock adds 1/60 per frame in double. If the sum stands at 0.9999999 after what should be one second, then 5 minus that is 4.0000001, and a plain ceiling gives 5 for one frame too many. Taking off the slack of 1e-6 first gives 4. The same constant should serve both purposes, so its comment has to mention the countdown too.

Some concrete values make the behaviour clear. With a length of 5 and 1.5 seconds played, the present lines draw only a bar at 0.3 of its width, while the new ones also draw a 4. If the viewer closes at 2.0 seconds, the bar stays at 0.4 during the fade-out and the number stays at 3. When the video runs to its end, the remainder is zero or slightly negative, and clamping at zero makes the number 0. A length of zero or less also gives 0, which agrees with a bar that counts as full.

The next question is how to draw a number. The helpers in use here are fillRect and drawImageFit, and an image would bring in asset files that may be absent. The close button already has a drawn fallback for that case. Figures made of seven bars need nothing but fillRect, they are readable at this size, and ten small bit patterns describe them. For lengths above nine seconds I convert the number to a decimal string and draw each character, centred as a group.

Transparency puts one condition on the shape of the figures. The overlay's colours pass through faded, which multiplies their alpha, so two overlapping translucent bars would probably show a brighter patch where they cross. I let the vertical bars own the corners and fit the horizontal ones between them, so no two bars of a figure overlap. Sizes and positions are rounded to whole pixels, so that the upper and lower halves meet without a seam.

The number goes under the bar and is placed from l.barBack as it is drawn, so it follows the bar wherever the bar goes. I do not add a rectangle to Layout, because that struct is declared in the header and the tests read it. The figures are 0.035 of the picture height. On a picture 960 pixels high this is 33.6, rounded to 34, with a width of 19 pixels. Minimum sizes of 5 by 3 keep the inner bars from getting a negative width on a very small picture.

The close button's pop already computes the same played time inline, with the same choice between the current time and endedAt_. Once the countdown has that value under a name, the pop should use it as well. Its result does not change, since the expression is identical and is still evaluated in double before closeIn receives it. The two then cannot drift apart if somebody later changes how time is treated after the end.

A test can render the overlay at a few times and compare the area under the bar. The picture there should be the same at 1.1 and 1.9 seconds of a 5 second video, and different at 2.1. After a close, the lit bars should keep their shape while they fade. Nothing about isShowing(), the outcome or the callback is involved, so checks on those should hold as they are. A check that compares a whole overlay picture pixel by pixel would notice the number, and whether one exists still has to be checked.

@@ -2,9 +2,9 @@
  * Plays out rewarded videos without an ad service, once as a timed overlay and once from a script.
  * Both classes add themselves to the ServiceHost and do their work in tick(): show() only records
  * the request and its callback, and a later tick hands over the outcome. The overlay derives
- * progress, fades and the button's pop from two real-time stamps, startedAt_ and endedAt_, so no
- * animation state has to be advanced. Callbacks may call show() again, so each tick detaches what
- * it is about to report before running them.
+ * progress, the seconds left, fades and the button's pop from two real-time stamps, startedAt_ and
+ * endedAt_, so no animation state has to be advanced. Callbacks may call show() again, so each tick
+ * detaches what it is about to report before running them.
  */
 #include "engine/services/rewarded_video.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -29,7 +30,8 @@
 // ---- local stand-in ----
 
 namespace {
-// The fixed clock adds 1/60 per frame in double; a video of whole seconds must not lose its last frame to rounding.
+// The fixed clock adds 1/60 per frame in double; a video of whole seconds must not lose its last frame to rounding,
+// and its countdown must not change a frame late.
 constexpr double kTimeSlack = 1e-6;
 }  // namespace
 
@@ -101,6 +103,12 @@
 }
 
 namespace {
+// The whole seconds left of a video of `length` seconds after `played` of them. Rounded up, so a second counts
+// until it is over: 5 seconds start at 5, show 4 after 1.5 and reach 0 only at the end.
+long long secondsLeft(double length, double played) {
+  return std::llround(std::max(0.0, std::ceil(length - played - kTimeSlack)));
+}
+
 // The close button's own entrance, `t` seconds after the show: 0..1 over its pop.
 float closeIn(double t) {
   return clamp01(float((t - LocalRewardedVideo::kCloseDelaySeconds) / LocalRewardedVideo::kClosePopSeconds));
@@ -166,6 +174,50 @@
   if (cb) cb(o);
 }
 
+namespace {
+// The countdown's figures are made of seven bars each, so they need no image. Bit i lights bar i of fillDigit:
+// top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr unsigned kDigitBars[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+struct DigitSize {
+  float w, h, stroke, gap;
+};
+
+// Whole pixels, so that the bars meet without seams. A picture 960 high gets figures of 19 x 34.
+DigitSize digitSize(int pictureHeight) {
+  const float h = std::max(5.f, std::round(0.035f * float(pictureHeight)));
+  return {std::max(3.f, std::round(h * 0.55f)), h, std::max(1.f, std::round(h * 0.14f)),
+          std::max(1.f, std::round(h * 0.2f))};
+}
+
+void fillDigit(const DrawContext& ctx, float x, float y, const DigitSize& d, int digit, Color c) {
+  const float upper = std::round(d.h / 2), lower = d.h - upper;
+  const float left = x + d.stroke, right = x + d.w - d.stroke, inner = right - left;
+  // The upright bars own the corners: overlapping bars would show while the figure is translucent.
+  const PixelRect bars[7] = {{left, y, inner, d.stroke},
+                             {right, y, d.stroke, upper},
+                             {right, y + upper, d.stroke, lower},
+                             {left, y + d.h - d.stroke, inner, d.stroke},
+                             {x, y + upper, d.stroke, lower},
+                             {x, y, d.stroke, upper},
+                             {left, y + std::round((d.h - d.stroke) / 2), inner, d.stroke}};
+  for (int i = 0; i < 7; ++i)
+    if ((kDigitBars[digit] >> i) & 1u) fillRect(ctx, bars[i], c);
+}
+
+// `number` (not negative) centred on centreX, its upper edge at `top`.
+void fillNumber(const DrawContext& ctx, long long number, float centreX, float top, const DigitSize& d, Color c) {
+  const std::string figures = std::to_string(number);
+  const float width = float(figures.size()) * (d.w + d.gap) - d.gap;
+  float x = std::round(centreX - width / 2);
+  for (char f : figures) {
+    fillDigit(ctx, x, std::round(top), d, f - '0', c);
+    x += d.w + d.gap;
+  }
+}
+}  // namespace
+
 void LocalRewardedVideo::drawOverlay(DrawContext& ctx) {
   const float a = overlayAlpha();
   if (a <= 0) return;
@@ -202,13 +254,20 @@
   fill.w *= showing_ ? progress() : endProgress_;
   fillRect(ctx, fill, faded(Color::rgba8(255, 186, 48)));
 
+  // The seconds left, under the bar. They too stand still during the fade-out: a video of 5 seconds
+  // closed after 2 fades out on 3.
+  const double played = (showing_ ? engine_.time().realtimeSinceStartup : endedAt_) - startedAt_;
+  fillNumber(ctx, secondsLeft(opt_.seconds, played), l.barBack.centre().x,
+             l.barBack.y + l.barBack.h + 0.02f * float(ctx.height), digitSize(ctx.height),
+             faded(Color::rgba8(240, 240, 245)));
+
   // The close button pops from 60 % of its size with a small overshoot, as the game's panels do.
   const float ca = closeAlpha();
   if (ca <= 0) return;
   {
     // k runs from -1 to 0. At -1 the cubic gives 0 and the scale is 0.6; at -0.5 it gives about
     // 1.09 and the scale 1.035, the overshoot; at 0 the scale is exactly 1.
-    const float k = closeIn((showing_ ? engine_.time().realtimeSinceStartup : endedAt_) - startedAt_) - 1.f;
+    const float k = closeIn(played) - 1.f;
     constexpr float c1 = 1.70158f, c3 = c1 + 1.f;
     const float s = 0.6f + 0.4f * (1.f + c3 * k * k * k + c1 * k * k);
     const Vec2 c = l.close.centre();
